CreateXML and the streamed conversions promise the same progress reports, the same yields and the same overflow past the 16-bit record counter, but convert2xml.cpp spells that per-record rule out twice, once for nodes and once for the file. WriteXML and WriteRecords also each repeat the opening of the streamed save. A later change to one copy could quietly make a preview and the saved file disagree. Please state the per-record rule once and the streamed sequence once, for every conversion here. Output, errors, their order, progress values and public signatures must stay exactly as they are.

The file offers three entry points: CreateXML builds the output as nodes, while WriteXML and WriteRecords stream it into a file. All three must treat a record the same way from the outside. The progress sink gets the record's index before the record, a yield follows it, and stepping past kMaxIndex raises overflowError. Today that rule exists in two forms, one in eachRecord for the nodes and one in the two lambdas of writeAndCommit for the file.

The two forms agree at present, so no wrong output comes from this. The trouble is that nothing keeps them in agreement. If someone moves the yield after the overflow test in eachRecord, or changes what setValue receives there, the streamed path keeps its old behaviour and the compiler has nothing to say. The preview goes through CreateXML and the real conversion through WriteRecords, so such a drift would show up as a preview that behaves differently from the saved conversion.

The second repetition is in the streamed entry points. WriteXML and WriteRecords both create the head document, call begin, append the root to head, construct a StreamedSave with saveOptions and end in writeAndCommit. That order matters, because the root must be in head before the save is opened on it. Only one thing really differs: WriteRecords looks at the open save to decide whether code page 932 bytes can go in as they are or must be decoded first.

For the per-record rule the natural shape is already there. convert::RecordSteps is the pair of functions that writeRecords takes, with before and after each receiving the index among the records converted. I build that pair in one function, recordSteps, and let begin put it into Start. CreateXML then calls start.steps.before and start.steps.after around its own work, and the streamed path hands the same start.steps to convert::writeRecords. The progress sink no longer has to be passed on to the code that follows begin.

I considered the opposite direction, which is to have writeAndCommit use eachRecord. That does not work, because eachRecord owns the loop, while convert::writeRecords takes the whole span and runs the steps itself. The shared part has to be the steps and not the loop. Once the steps are shared, eachRecord is a template with a single caller and a callback, so a plain loop in CreateXML is easier to read.

The loop condition in eachRecord also deserves a simpler form. It tests i against start.highest and, separately, start.header + i against the size of csvRecords. The second test is what stops the loop when no record is left to convert, since highest is also 0 in that case. If CreateXML takes a subspan that starts at start.header, the condition is just i < records.size(). Nothing after begin needs highest then, so it leaves Start and stays a local of begin, where it sets the progress maximum and the early overflow test.

For the streamed sequence I use one function, writeConversion, which runs from the head document to commit. The one real difference becomes a callable, choose, which receives the open save and returns a RecordSource: the span of records and the decoder, if any. WriteXML returns its views with no decoder. WriteRecords keeps its decision as it is. It uses Cp932Decoder::instance() when the save encodes by table, decodes otherwise, and does neither for records that are already UTF-8.

The callable cannot simply be replaced by passing in the records, because the decision needs encodesByTable() of a save that is already open. The save in turn needs the head document that begin has filled. Deciding earlier would mean working out the encoding a second time, or decoding before the schema has been checked, which could change which error comes first. With choose called right after the StreamedSave is constructed, csv.decode() runs at the same point in the sequence as today.

The number of records is a separate argument of writeConversion, since begin needs it before choose can run. WriteRecords passes csv.records().size() from before any decoding, exactly as it does now. The lambda calls csv.records() only after decode(), because the views may be different ones by then. The span is built from that fresh result, so no view from before the decoding is used.

As an example, take three records, "a,b", "c,d" and "e,f", and a schema with one header record. Start has header 1 and highest 1. The present loop builds csvRecords[1] with file index 1 at i = 0 and csvRecords[2] with file index 2 at i = 1, and the sink gets setValue(0) and setValue(1). In the new loop records holds the last two entries, i runs over 0 and 1, and checkValues gets start.header + i, which is again 1 and 2. The progress values are the same, and so are the record numbers that checkValues works from.

The edges are no records to convert and too many of them. If the header covers the whole file, the present loop passes its first test with 0 <= 0 and stops at the second, and the new one stops because the subspan is empty. With 32768 records to convert, the last index is 32767, which equals kMaxIndex. The test in begin uses > and lets it through, so the overflow comes from the after step of that last record, once its yield has run. I keep this late error, because an invalid value in an earlier record must still be reported first.

There is one lifetime to watch. The lambdas in recordSteps capture progress by reference and outlive the function that made them. That is safe because the captured name is itself a reference, so the lambdas refer to the caller's sink, which lives as long as the conversion does. The Start object that holds them is a local of CreateXML or writeConversion, so the steps go away before the sink does. Start also stays an aggregate, and begin still returns it with a braced list.

Little else has to move. saveOptions has one remaining use, so its two values go straight into the StreamedSave constructor. The code now names std::span in more places, so I include <span> directly and do not depend on another header for it. The public signatures are untouched, so the conversion, the preview and the tests that call these methods compile as before.

A test should pin the agreement itself. It would run CreateXML and WriteXML on the same schema and records with a sink that logs every call, and expect equal logs, with and without header records. A second case with 32768 short records should expect the overflow error from both, with 32767 as the last value reported. For WriteRecords, a code page 932 file written once to an output in that code page and once to UTF-8 covers both branches of the choice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/convert/convert_plan.h"
 #include "engine/convert/convert_stream.h"
@@ -63,6 +64,19 @@
 
 constexpr std::size_t kMaxIndex = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
+// What surrounds each record converted, whether it is built as nodes or
+// written into the file: its progress report before it, the yield after it.
+// The record counter is 16-bit, so stepping past the last index overflows.
+convert::RecordSteps recordSteps(ProgressSink& progress) {
+    convert::RecordSteps steps;
+    steps.before = [&progress](std::size_t i) { progress.setValue(static_cast<float>(i)); };
+    steps.after = [&progress](std::size_t i) {
+        progress.yield();
+        if (i == kMaxIndex) throw overflowError();
+    };
+    return steps;
+}
+
 // The steps before the first record: the schema read into a plan, the
 // declaration appended, everything that does not depend on a record checked
 // (so that the records meet only their own errors, in record order), the root
@@ -72,8 +86,8 @@
     convert::Plan plan;
     std::unique_ptr<xml::ContentCheck> check;
     xml::Node root;
-    std::size_t header;   // records of the file skipped before the first converted
-    std::size_t highest;  // of the records converted
+    std::size_t header;          // records of the file skipped before the first converted
+    convert::RecordSteps steps;  // to run around each record converted, counted from 0
 };
 
 Start begin(xml::Document& schemaXML, xml::Document& out, std::size_t records, ProgressSink& progress) {
@@ -92,41 +106,33 @@
     progress.setMinimum(0);
     progress.setMaximum(static_cast<float>(highest));
     if (highest > kMaxIndex) throw overflowError();
-    return {std::move(plan), std::move(check), root, header, highest};
+    return {std::move(plan), std::move(check), root, header, recordSteps(progress)};
 }
 
-// Builds each record converted in turn with the progress reports and the
-// yield; the record counter is 16-bit, so stepping past the last index
-// overflows. build gets the record and its index in the file.
-template <typename Build>
-void eachRecord(const std::vector<std::string>& csvRecords, const Start& start, ProgressSink& progress, Build build) {
-    for (std::size_t i = 0; i <= start.highest && start.header + i < csvRecords.size(); ++i) {
-        progress.setValue(static_cast<float>(i));
-        build(csvRecords[start.header + i], start.header + i);
-        progress.yield();
-        if (i == kMaxIndex) throw overflowError();
-    }
-}
+// A file's records for a streamed save, header records included: UTF-8, or
+// code page 932 bytes with `cp932`.
+struct RecordSource {
+    std::span<const std::string_view> records;
+    const Cp932Decoder* cp932 = nullptr;
+};
 
-// The records converted written into the streamed save, which then replaces
-// the destination.
-bool writeAndCommit(xml::StreamedSave& out, const Start& start, std::span<const std::string_view> records,
-                    const Cp932Decoder* cp932, ProgressSink& progress, const std::function<void()>& committing,
-                    OutputCheck* check) {
-    convert::RecordSteps steps;
-    steps.before = [&progress](std::size_t i) { progress.setValue(static_cast<float>(i)); };
-    steps.after = [&progress](std::size_t i) {
-        progress.yield();
-        if (i == kMaxIndex) throw overflowError();
-    };
-    convert::writeRecords(out, start.plan, records.subspan(start.header), start.header, cp932, *start.check, steps);
+// A whole conversion into a file: the streamed save opened, the records
+// converted written into it, the destination replaced. `count` is the number
+// of the file's records; `choose` gives them once the save is open, as their
+// form may depend on its encoding.
+bool writeConversion(xml::Document& schemaXML, std::size_t count, const std::string& path,
+                     const std::function<RecordSource(const xml::StreamedSave&)>& choose, ProgressSink& progress,
+                     const std::function<void()>& committing, OutputCheck* check) {
+    xml::Document head;  // the output's top level, its records written as they are made
+    const Start start = begin(schemaXML, head, count, progress);
+    head.appendChild(start.root);
+    xml::StreamedSave out(head, path, {start.plan.xmlNamespace, check});
+    const RecordSource source = choose(out);
+    convert::writeRecords(out, start.plan, source.records.subspan(start.header), start.header, source.cp932,
+                          *start.check, start.steps);
     if (committing) committing();
     if (!check) return out.commit();
     return out.commit([check] { return check->accept(); });
-}
-
-xml::StreamedSave::Options saveOptions(const Start& start, OutputCheck* check) {
-    return {start.plan.xmlNamespace, check};
 }
 
 }  // namespace
@@ -137,14 +143,17 @@
     const convert::Plan& plan = start.plan;
     const convert::RecordWriter order(plan);  // the order in which the records' values are checked
     RecordFields fields;
-    eachRecord(csvRecords, start, progress_, [&](const std::string& text, std::size_t index) {
+    const auto records = std::span<const std::string>(csvRecords).subspan(start.header);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        start.steps.before(i);
         xml::Node record = start.root.appendChild(output.createElement(plan.recordName));
         if (plan.topHasChildren) {
-            fields.reset(text);
-            order.checkValues(fields, *start.check, index);
+            fields.reset(records[i]);
+            order.checkValues(fields, *start.check, start.header + i);
             addChildNodes(output, record, plan.nodes, fields);
         }
-    });
+        start.steps.after(i);
+    }
     if (!plan.xmlNamespace.empty()) start.root.setAttribute("xmlns", plan.xmlNamespace);
     output.appendChild(start.root);
 }
@@ -152,28 +161,24 @@
 bool Convert2XML::WriteXML(xml::Document& schemaXML, const std::vector<std::string>& csvRecords,
                            const std::string& path, const std::function<void()>& committing, OutputCheck* check) {
     const std::vector<std::string_view> records(csvRecords.begin(), csvRecords.end());
-    xml::Document head;  // the output's top level, its records written as they are made
-    const Start start = begin(schemaXML, head, records.size(), progress_);
-    head.appendChild(start.root);
-    xml::StreamedSave out(head, path, saveOptions(start, check));
-    return writeAndCommit(out, start, records, nullptr, progress_, committing, check);
+    const auto asTheyAre = [&records](const xml::StreamedSave&) { return RecordSource{records, nullptr}; };
+    return writeConversion(schemaXML, records.size(), path, asTheyAre, progress_, committing, check);
 }
 
 bool Convert2XML::WriteRecords(xml::Document& schemaXML, CsvRecords& csv, const std::string& path,
                                const std::function<void()>& committing, OutputCheck* check) {
-    xml::Document head;
-    const Start start = begin(schemaXML, head, csv.records().size(), progress_);
-    head.appendChild(start.root);
-    xml::StreamedSave out(head, path, saveOptions(start, check));
-    const Cp932Decoder* cp932 = nullptr;
-    if (csv.cp932()) {
-        if (out.encodesByTable()) {
-            cp932 = Cp932Decoder::instance();
-        } else {
-            csv.decode();
+    const auto inTheirForm = [&csv](const xml::StreamedSave& out) {
+        const Cp932Decoder* cp932 = nullptr;
+        if (csv.cp932()) {
+            if (out.encodesByTable()) {
+                cp932 = Cp932Decoder::instance();
+            } else {
+                csv.decode();
+            }
         }
-    }
-    return writeAndCommit(out, start, csv.records(), cp932, progress_, committing, check);
+        return RecordSource{csv.records(), cp932};  // taken after decode(), which replaces them
+    };
+    return writeConversion(schemaXML, csv.records().size(), path, inTheirForm, progress_, committing, check);
 }
 
 }  // namespace trelmo
